When a control key file is refused for its content, the message is the same whether the file is empty, cut short, too long or has a wrong character, and a failed read gets it too. The message should say which applies, without revealing any content.

At present load_key reduces every content problem to one sentence, "does not hold a key of 64 lower-case hex digits". A failed read is folded into the same case, because a negative got becomes length 0. Someone who pastes a key by hand and loses a digit, or uses upper-case letters, gets no hint where to look. If the disk returns an error, the message even blames the content. The text in KeyError is all that a caller gets back on a refusal, so the detail belongs there.

I put the check in a small helper that returns the reason, or an empty string when the text is a key. A second check beside the existing all_of condition would leave two definitions of a valid key that could drift apart. The existing sentence stays as the start of the message, and the reason follows after a colon. KeyError promises to name the file and never its content, so the reason gives only a count or a position and does not quote the offending byte.

Counting the leading valid digits separates the cases. A file with 63 digits and a newline is 64 bytes long, so a plain length check would pass it and then complain about byte 64. I treat a lone final newline as the end, and the message becomes "it ends after 63 digits". A key whose first letter is an upper-case A at the start gives "byte 1 is not such a digit", where today both files give the identical sentence. An empty file ends after 0 digits. Anything beyond a full key, including a Windows line ending, gives "it goes on after 64 digits".

Which files are accepted does not change: 64 valid digits with at most one newline. A failed read now returns the strerror text, as the failed open in create_key does, and the comment about length 0 has to go with it. Tests should pin down the messages for an empty file, 63 digits with and without a newline, 65 digits and an upper-case digit, and should check that no message contains the text of the file.

@@ -40,6 +40,19 @@
 
 KeyError failed(const std::filesystem::path& path, std::string_view what) {
   return KeyError{"control key file '" + path.string() + "': " + std::string(what)};
+}
+
+// Says why `text` is not a key, or returns an empty string when it is one. The reason gives counts
+// and positions only, because a KeyError never holds the file's content.
+std::string key_fault(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  const auto digits = static_cast<std::size_t>(end - text.begin());
+  if (digits == kKeyDigits && text.size() == kKeyDigits) return {};
+  if (digits >= kKeyDigits) return "it goes on after " + std::to_string(kKeyDigits) + " digits";
+  const std::string_view rest = text.substr(digits);
+  // A last newline is no wrong digit: the key before it is too short.
+  if (rest.empty() || rest == "\n") return "it ends after " + std::to_string(digits) + " digits";
+  return "byte " + std::to_string(digits + 1) + " is not such a digit";
 }
 
 std::variant<std::string, KeyError> create_key(const std::filesystem::path& path) {
@@ -90,15 +103,14 @@
   if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return failed(path, "not a regular file");
   if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) return failed(path, "others may read or write it (chmod 600)");
   // One byte more than 64 digits and a newline, so a longer file shows as 66 bytes and is refused.
-  // A failed read counts as length 0 and is refused too.
   std::array<char, kKeyDigits + 2> text{};
   const ssize_t got = ::read(fd.get(), text.data(), text.size());
-  std::size_t length = got < 0 ? 0 : static_cast<std::size_t>(got);
+  if (got < 0) return failed(path, std::strerror(errno));
+  std::size_t length = static_cast<std::size_t>(got);
   if (length == kKeyDigits + 1 && text[kKeyDigits] == '\n') length = kKeyDigits;
   const std::string key(text.data(), length);
-  if (key.size() != kKeyDigits || !std::all_of(key.begin(), key.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })) {
-    return failed(path, "does not hold a key of 64 lower-case hex digits");
-  }
+  const std::string fault = key_fault(key);
+  if (!fault.empty()) return failed(path, "does not hold a key of 64 lower-case hex digits: " + fault);
   return key;
 }
 
